When a saved document differs in length from its stored copy, SavedDocumentsMatchTheStoredCopies reports only the two sizes and not where the contents diverge. The failure should give the offset of the first difference in that case too, so a format mismatch on one host can be traced to a field.

The comparison in SavedDocumentsMatchTheStoredCopies runs in two steps: an ASSERT_EQ on the sizes, then a hand-written loop with one ASSERT_EQ per byte. The loop's message gives the offset of the first difference, but the loop runs only when the sizes agree. ASSERT_EQ returns from the test on failure, so a length mismatch ends it before any byte is examined. That is an awkward order, because a changed length is when the offset helps most: the sizes alone do not say which part of the output grew or shrank.

I want this to be one check with one message. A function returning ::testing::AssertionResult suits that: it decides equality with the vector's own operator== and computes the offset only on failure. Simply moving the size check after the loop would not work, since the loop indexes both vectors up to saved.size() and would read past the end of a shorter stored copy. A bare ASSERT_EQ(stored, saved) would be shorter, but it would not state the offset.

Suppose the stored copy has 100 bytes, the saved one has 104, and they first differ at byte 40. The present lines report 100 against 104 and the path. The new check reports byte 40, both values there and both sizes. If the sizes agree and byte 10 is 128 in the stored copy but 127 in the saved one, both versions report offset 10 and those two values. The values stay decimal, because std::to_string promotes a BYTE to int.

The remaining edge case is one vector being a prefix of the other. The scan then stops at the shorter length, where one side has no byte, so the message says "the end" for that side instead of indexing it. The check remains an ASSERT, so the id expectations after it still run only when the contents match, and it accepts exactly the same pairs as before. The test itself pins down the passing case; the failure text needs no fixture of its own.

@@ -85,6 +85,21 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Succeeds when both hold the same bytes; otherwise names the first place they
+// differ, also when one is longer than the other.
+::testing::AssertionResult SameContent(const Bytes& stored, const Bytes& saved)
+{
+    if (stored == saved)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < saved.size() && stored[at] == saved[at])
+        ++at;
+    const auto byteAt = [at](const Bytes& bytes) { return at < bytes.size() ? std::to_string(bytes[at]) : "the end"; };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ": stored " << byteAt(stored) << ", saved " << byteAt(saved)
+        << "; sizes: stored " << stored.size() << ", saved " << saved.size();
+}
+
 class SameBytes : public ::testing::Test {
 protected:
     SameBytes() : scoped(&context) { }
@@ -112,9 +127,7 @@
         }
         const Bytes stored = ReadFile(path);
         ASSERT_FALSE(stored.empty()) << path << " is missing (VELMORA_UPDATE_GOLDEN=1 writes it)";
-        ASSERT_EQ(stored.size(), saved.size()) << path;
-        for (size_t i = 0; i < saved.size(); ++i)
-            ASSERT_EQ(int(stored[i]), int(saved[i])) << path << ": first difference at byte " << i;
+        ASSERT_TRUE(SameContent(stored, saved)) << path;
         // Both ids the generator drew are in the file, the stored one kept.
         EXPECT_NE(0u, data.symbols_[0].first.guid);
         EXPECT_EQ(0x80000001u, data.symbols_[1].first.guid);
